The two tolerance setters of the stiffener builder wrapper accept any double. A distance or angular tolerance that is zero, negative, NaN or infinite goes straight to the builder, and the caller still gets status 0, as if the value made sense. We want both setters to refuse such values: the builder's current tolerance stays untouched, and the caller gets a non-zero status. That status should tell a number that is not finite apart from one that is zero or below. Finite tolerances above zero must work as they do today and return 0.

JAX_STIFFENER_BUILDER_set_DistanceTolerance and JAX_STIFFENER_BUILDER_set_AngularTolerance each take a double, hand it to the builder and return 0. The comment above the distance setter says openly that the number is forwarded without a test for zero or negative numbers. The comment at the top of the file calls the returned 0 a fixed status. So the int result exists in the signature, but it carries no information, even in the one place where a wrong argument is easy to recognise.

That matters because a tolerance has a natural valid range that needs no knowledge of the builder's internals. It is a permitted deviation, so a negative one has no meaning, and zero leaves no room for floating-point rounding. NaN is worse, because every ordered comparison with it is false. If such a number is stored, any trouble probably shows up later, when the feature is computed, far from the call that caused it. The setter is the last point where the bad argument and its caller are still together.

Take a caller that computes a distance tolerance and ends up with -0.5. Under the present lines, SetDistanceTolerance receives -0.5 and the function returns 0. Under the new lines, the function returns 2 before it touches the builder. With 0.01, the present lines forward 0.01 and return 0, and the new lines do exactly the same. A NaN passed to the angular setter is forwarded with status 0 today and will give status 1 without being forwarded.

I want two non-zero statuses rather than one, because the two failures point to different mistakes. A NaN or an infinity usually comes from a calculation that went wrong earlier, such as a division by zero. Zero or a negative number is more likely a wrong sign or a variable that was never filled in. Status 1 stands for a value that is not finite and status 2 for a finite value that is zero or below. The signatures stay as they are, so existing calls still compile.

The rule should live in one helper that both setters call, since the same range applies to both. Writing the conditions twice would invite the two functions to drift apart. The helper, CheckTolerance, and its status constants go in an anonymous namespace just before the tolerance functions. It is an implementation detail there, adds no exported symbol and requires no declaration elsewhere. The setter only has to return early when the result is not ToleranceAccepted.

One alternative is to correct a bad value silently, for instance by taking its absolute value or substituting a small default. I reject that because the caller would then work with a tolerance it never asked for, and the status would still say that all is well. Throwing an exception is also a poor fit, since these functions already return an int status. Leaving the old value in the builder and reporting the refusal keeps the behaviour predictable.

The order and form of the finite test need care. A plain test for value <= 0.0 is false for NaN, so on its own it would let NaN through. I therefore check first that the value lies between -DBL_MAX and DBL_MAX, and I negate that whole condition. NaN fails both comparisons and is caught, and so are both infinities. Negative infinity consequently gets status 1, not 2. Using DBL_MAX from cfloat also avoids std::isfinite, which would require C++11, and I see no reason to make this code depend on that.

Some limits I leave alone on purpose. There is no upper bound on either tolerance, because a sensible maximum depends on the unit and the size of the model, and for the angle the setter does not say which unit the builder expects. A very small positive number also passes, since picking a minimum would be guesswork. Negative zero compares equal to zero, so it is refused with status 2.

Two comments become false and have to change along with the code. The one at the top must no longer suggest that 0 is the fixed result of all the functions, and the one above the distance setter must describe the refusal. The visible difference for callers is that zero, negative and non-finite tolerances stop reaching the builder. Code that passes zero on purpose, perhaps hoping for a default, would now get status 2 and keep the previous tolerance, so it is worth checking whether any caller does that.

A test should set a valid tolerance such as 0.01 on each setter, then try 0.0, -0.5, NaN and both infinities. After each refused call it should read the value back through the matching getter and expect 0.01 again. The expected statuses are 2 for 0.0 and -0.5, and 1 for the three non-finite values. It should also confirm that a later valid value is accepted with status 0, and that refusing an angular tolerance leaves the distance tolerance as it was.

@@ -2,11 +2,13 @@
 #include "ship/no/ind/ShipJA_StiffenerBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/ja_features_ship_design_stiffener_builder_jam.h"
 
+#include <cfloat>
+
 using Vemo::ShipJA::StiffenerBuilder;
 
 // The builder's type value converts to int implicitly, so no cast is written here. The opposite
-// direction does need one. As in the functions below, the pointers must be valid, and the returned
-// 0 is a fixed status.
+// direction does need one. As in the functions below, the pointers must be valid. The returned 0 is
+// a fixed status; only the setters of the distance and angular tolerance can return another one.
 int JAX_STIFFENER_BUILDER_get_type(const StiffenerBuilder* object, int* value) {
     *value = object->GetType();
     return 0;
@@ -163,14 +165,42 @@
     return 0;
 }
 
+namespace {
+
+// Statuses of the two tolerance setters. Callers see the plain numbers, so they must not change.
+const int ToleranceAccepted = 0;
+const int ToleranceNotFinite = 1;
+const int ToleranceNotPositive = 2;
+
+// The distance and the angular tolerance follow the same rule: a finite number above zero. There is
+// no upper limit, because a sensible one depends on the unit and on the size of the model.
+int CheckTolerance(double value) {
+    // Every ordered comparison with NaN is false, so the negated range test catches NaN as well as
+    // both infinities. It has to come first, since NaN would pass the test for zero below.
+    if (!(value >= -DBL_MAX && value <= DBL_MAX)) {
+        return ToleranceNotFinite;
+    }
+    if (value <= 0.0) {
+        return ToleranceNotPositive;
+    }
+    return ToleranceAccepted;
+}
+
+}  // namespace
+
 int JAX_STIFFENER_BUILDER_get_DistanceTolerance(const StiffenerBuilder* object, double* value) {
     *value = object->GetDistanceTolerance();
     return 0;
 }
 
-// The tolerance is a plain double, so it is set by value and not through an expression. It is
-// forwarded without a test for zero or negative numbers.
+// The tolerance is a plain double, so it is set by value and not through an expression. Only a
+// finite number above zero is forwarded. For any other value the builder keeps the tolerance it
+// has, and the returned status is 1 for NaN or an infinity and 2 for zero or a negative number.
 int JAX_STIFFENER_BUILDER_set_DistanceTolerance(StiffenerBuilder* object, double value) {
+    const int status = CheckTolerance(value);
+    if (status != ToleranceAccepted) {
+        return status;
+    }
     object->SetDistanceTolerance(value);
     return 0;
 }
@@ -180,7 +210,13 @@
     return 0;
 }
 
+// Refuses the same values as the distance tolerance, with the same statuses. The number is passed
+// on in the builder's own unit; nothing is converted here.
 int JAX_STIFFENER_BUILDER_set_AngularTolerance(StiffenerBuilder* object, double value) {
+    const int status = CheckTolerance(value);
+    if (status != ToleranceAccepted) {
+        return status;
+    }
     object->SetAngularTolerance(value);
     return 0;
 }
